The fax page quietly replaces stored settings that its sliders cannot show. A record with contrast 9 appears at the slider's end, and when the page reads its controls back, the value becomes 4, even if the user only corrected the fax name. Print quality and the four other slider settings have the same weakness, while the combo boxes already keep a value they cannot display. Please let the page keep such a slider value until the user moves that slider. A slider the user does move should store the value it is moved to, including the end value.

The page keeps the fax record in `fax`, puts it on the controls in `exchangeIn` and reads it back in `exchangeOut`. For the six sliders, that round trip loses information. `exchangeIn` fits the stored byte into what the slider can show, and `exchangeOut` then writes whatever the slider position means, without asking whether the user ever touched it.

Contrast shows the loss most clearly. With a stored contrast of 9, `exchangeIn` computes 4 minus the smaller of 9 and 4, so the slider goes to position 0. `exchangeOut` computes 4 minus 0 and stores 4. Print quality behaves the same way: a stored 2 sets position 0, and position 0 is read back as 1.

The other four sliders receive their byte unclamped, so the result depends on the control. A trackbar normally limits a position to its range, and the rings slider has the range 1 to 7. A stored `AnswerRings` of 0 therefore probably appears as 1 and is read back as 1. The resolution, paper size and type sliders have the range 0 to 2, so a larger stored byte probably ends up as 2.

This matters because the record is sent as a whole. The comment at the top says that `dirty` decides whether hiding the page sends the settings to the services, and any user change sets it. Correcting the name is enough to send a different contrast along with it. The records come from the device or the registry, so a value outside the page's choices is possible, and the page should not rewrite it unasked.

The combo boxes already follow the rule I want. A stored index past the end of the list leaves no selection, and `selectionOr` keeps the old byte. A slider has no such empty state, because it always stands somewhere. The equivalent question is whether the slider still stands where the stored value puts it. If it does, the stored value stays. If it does not, the slider was moved and its position decides.

To ask that question, the value-to-position mapping has to be available when reading as well as when writing. At present it is spread over `OnInitDialog`, `exchangeIn` and `exchangeOut`, with the range, the clamp and the reversal written separately. I prefer one small table, `kSliders`, with the control id, the record's byte, the lowest and highest value and whether the slider is reversed. `positionOf` then gives the position for a record, and both directions share it. Repeating six comparisons by hand would work too, but a range changed in one place and not in another would bring back the silent rewrite.

The reversal fits into one function, `mapped`, because subtracting from the sum of the lowest and highest value is its own inverse. For contrast that sum is 4, and for print quality it is 1, so values inside the range keep today's mapping: contrast 1 is at position 3, and print quality 0 is at position 1. The clamp now also has a lower bound, which the rings slider needs for a stored 0. It makes the position explicit instead of leaving it to the control, so the later comparison does not rest on how the control treats an out-of-range request.

Comparing only in `exchangeOut` would leave one trap. Suppose `AnswerRings` is 0, shown at 1, and the user really wants 1. They drag the slider to 2 and back to 1. At the end it stands exactly where the stored 0 puts it, so a single comparison would keep 0 and ignore the choice. For this reason I also read the sliders on `WM_HSCROLL`. The step to 2 stores 2, and the step back stores 1, because 1 now differs from the position of the stored 2. The alternative is a flag per slider, which would need new members in the class, whereas the record itself can carry this state.

The same scroll message sets `dirty`, so a value taken over there belongs to a change that is sent anyway. Reading all six sliders on each scroll is harmless: those that have not moved match their stored value and are skipped. It does rely on the sliders not sending `WM_HSCROLL` when the page positions them itself. That is how a trackbar behaves, and the scroll branch already depends on it, since it sets `dirty` without looking at `writing_`.

Under the new lines, contrast 9 still sets position 0. On reading back, position 0 equals `positionOf` for 9, so 9 stays. If the user moves the slider to position 3, that differs from 0, and 0 plus 4 minus 3 stores 1. A record with contrast 1 goes to position 3 and keeps 1, exactly as now. One limit remains by design: a user who is content with the end position shown, and never moves the slider, keeps the unusual stored value. The value texts are still built from the slider positions, so for contrast 9 the label describes the slider's end, as it does today.

Besides the code, the comment at the top needs a sentence on this, since it describes how the two exchange functions treat the sliders. The comments about clamping and about positions 3 and 1 move to the table and its helpers, where the facts now live. The combo and edit field handling needs no change.

A test should show the page with contrast 9, print quality 2 and `AnswerRings` 0, change only the name, hide the page and expect those three bytes unchanged in `fax`. A second case should move the rings slider to 2 and back to 1, with a scroll message after each step, and expect 1. A third should move contrast to position 3 and expect 1. It is also worth pinning down that each in-range value survives the round trip, especially on the two reversed sliders, because their mapping now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the fax settings record on sliders, combo boxes and two edit fields. exchangeIn puts the
  * record on the controls and exchangeOut reads it back, both mapping the contrast and print
- * quality sliders in reverse. writing_ is set while the page itself writes to controls, so their
+ * quality sliders in reverse. A stored value that its slider cannot show is kept until the user
+ * moves that slider. writing_ is set while the page itself writes to controls, so their
  * notifications do not set dirty. dirty decides whether hiding the page sends the settings to the
  * services. The Setup and Advanced buttons only switch pages.
  */
@@ -33,6 +34,42 @@
 
 // A combo selection as a stored byte: none selected keeps the old value.
 BYTE selectionOr(int selection, BYTE old) { return selection >= 0 ? static_cast<BYTE>(selection) : old; }
+
+// One slider of the page: its control, the byte of the record it shows, and the lowest and highest
+// value it can show. A reversed slider has its highest value at the lowest position.
+struct SliderField {
+    int id;
+    BYTE tvn::FaxSettings::*value;
+    int low, high;
+    bool reversed;
+};
+const SliderField kSliders[] = {
+    {kRings, &tvn::FaxSettings::AnswerRings, 1, 7, false},
+    {kResolution, &tvn::FaxSettings::Resolution, 0, 2, false},
+    {kPaper, &tvn::FaxSettings::PaperSize, 0, 2, false},
+    {kType, &tvn::FaxSettings::Type, 0, 2, false},
+    // Contrast 1 is at position 3, and print quality 0 is at position 1.
+    {kContrast, &tvn::FaxSettings::Contrast, 0, 4, true},
+    {kQuality, &tvn::FaxSettings::PrintQuality, 0, 1, true},
+};
+
+// Turns a value into its position, and a position into its value.
+int mapped(const SliderField& s, int n) { return s.reversed ? s.low + s.high - n : n; }
+
+// The position that shows the record's value. A value the slider cannot show is clamped to the
+// nearer end.
+int positionOf(const SliderField& s, const tvn::FaxSettings& fax) {
+    return mapped(s, std::max(s.low, std::min<int>(fax.*s.value, s.high)));
+}
+
+// Stores the value of each slider that does not stand where the record puts it. The others keep
+// their stored byte, which may be a value that the slider cannot show.
+void readSliders(framework::CWnd& page, tvn::FaxSettings& fax) {
+    for (const SliderField& s : kSliders) {
+        int position = slider(page, s.id);
+        if (position != positionOf(s, fax)) fax.*s.value = static_cast<BYTE>(mapped(s, position));
+    }
+}
 }  // namespace
 
 CFaxPage::CFaxPage(CSettingsDlg* dlg) : CSkinDialog(IDD_FAX_PAGE, dlg), dlg_(dlg) {}
@@ -49,13 +86,9 @@
     addComboItems(*this, kReceiveMode, kReceiveModes, 4);
     addComboItems(*this, kConfirm, kConfirmModes, 3);
     addComboItems(*this, kReduction, kReductions, 3);
-    // The rings slider spans 1..7; the others start at 0, with one position per stored value.
-    setSliderRange(*this, kRings, 1, 7);
-    setSliderRange(*this, kResolution, 0, 2);
-    setSliderRange(*this, kPaper, 0, 2);
-    setSliderRange(*this, kType, 0, 2);
-    setSliderRange(*this, kContrast, 0, 4);
-    setSliderRange(*this, kQuality, 0, 1);
+    // One position per value the slider can show.
+    for (const SliderField& s : kSliders)
+        setSliderRange(*this, s.id, s.low, s.high);
     // The exchange ran before the lists and ranges existed.
     exchangeIn();
     writing_ = false;
@@ -81,14 +114,10 @@
     // it set leaves it set.
     bool was = writing_;
     writing_ = true;
-    setSlider(*this, kRings, fax.AnswerRings);
-    setSlider(*this, kResolution, fax.Resolution);
-    setSlider(*this, kPaper, fax.PaperSize);
-    setSlider(*this, kType, fax.Type);
-    // Stored values above the slider's end are clamped. Contrast 1 sets position 3 and contrast 9
-    // sets position 0. Print quality 0 sets position 1, and any other value sets position 0.
-    setSlider(*this, kContrast, 4 - std::min<int>(fax.Contrast, 4));
-    setSlider(*this, kQuality, 1 - std::min<int>(fax.PrintQuality, 1));
+    // A stored value outside the slider's range shows at the nearer end; readSliders then keeps
+    // the stored value unless the slider is moved.
+    for (const SliderField& s : kSliders)
+        setSlider(*this, s.id, positionOf(s, fax));
     // A stored index past the end of the list leaves the combo with no selection; exchangeOut then
     // keeps the stored value.
     setComboSelection(*this, kReceiveMode, fax.ReceiveMode);
@@ -101,13 +130,7 @@
 }
 
 void CFaxPage::exchangeOut() {
-    fax.AnswerRings = static_cast<BYTE>(slider(*this, kRings));
-    fax.Resolution = static_cast<BYTE>(slider(*this, kResolution));
-    fax.PaperSize = static_cast<BYTE>(slider(*this, kPaper));
-    fax.Type = static_cast<BYTE>(slider(*this, kType));
-    // Reverses the mapping: contrast position 3 stores 1, and quality position 0 stores 1.
-    fax.Contrast = static_cast<BYTE>(4 - slider(*this, kContrast));
-    fax.PrintQuality = static_cast<BYTE>(1 - slider(*this, kQuality));
+    readSliders(*this, fax);
     // CB_GETCURSEL gives -1 when nothing is selected, and selectionOr keeps the old byte in that
     // case.
     fax.ReceiveMode = selectionOr(comboSelection(*this, kReceiveMode), fax.ReceiveMode);
@@ -146,6 +169,9 @@
         }
         break;
     case WM_HSCROLL:
+        // Taken over at once, so that a slider moved away and back to its end stores the end value
+        // instead of keeping a stored value it cannot show.
+        readSliders(*this, fax);
         UpdateTexts();
         dirty = 1;
         break;
